Copying a value that holds a map should work one map at a time and need no memory beyond the copy itself, however deep the tree is. Today the copy is built from the hooks of the general tree walk: each member is created empty, and a remembered pointer decides which value is filled next. The walk also keeps every open map in a frame, so a very deep tree takes extra memory, while releasing the same tree takes none. The copied tree must stay the same, and running out of memory midway must still leave nothing behind.

Copier is a visitor of walkTree. The walk announces a member through numericMember or stringMember, which appends a null value to the map in mark.copy and points target_ at it. The next call of leaf or enter then fills whatever target_ refers to. This is correct, but only because the hooks arrive in a strict order, and no single function shows how one map becomes its copy.

The second cost is memory. I know that walkTree keeps every open map in a frame and that only the first 32 frames lie on the stack. A deeper tree therefore needs an allocation that is not part of the copy. DoomedMaps has already solved this for the release: it chains maps through the storage of their own typeName, so a tree of any depth needs no side memory. I want copying to have the same property.

The release can do this because a doomed map no longer needs its name. A freshly created copy is in a similar position, since it has not been given its name yet. So a nested map can get its record as soon as its parent's members are copied, and wait in a chain through that storage until its own members are due. The link has to hold the next waiting map and also the source map to copy from. That makes two pointers, and the compile-time check on size and alignment has to cover this larger link as well.

I considered keeping the visitor and only tidying target_, for example by moving it into the mark. That would make the hooks a little easier to follow, but the frames would remain. I also considered an explicit stack of pairs of source and copy. It would be simple, yet an array of many small maps would put one entry per map on that stack, which can be worse than the frames. The chain costs nothing in either shape, because each entry lies in a record that the copy needs anyway.

TreeCopier therefore has one loop. copyValue gives a target either a copied leaf or a new, empty map record that joins the chain. copyTree takes the first waiting map, and copyMap fills it with its flag, its name, its reserved blocks and then both member sets. copyMembers goes over the runs of one set and passes each appended member to copyValue straight away, so a member and its content are handled in the same statement. I keep the call to lookAhead there, because walkTree makes the same call for each member and copying should not lose it.

Take a map with the integer keys 0, 1 and 2, holding 7, a map {"a": "x"}, and 9. Under the present code, 0 is appended as null and filled with 7, then 1 is appended and enter puts a new map into it. After that "a" is appended and filled with "x", and only then does the walk return to key 2. With TreeCopier the outer map is filled completely first: 7, an empty map for key 1, and 9. The chain then yields the inner map, which receives "a" with "x". Both ways end in the same tree, and only the order of the work differs.

For depth, take 1000 maps nested in one another, each the only member of the one above. At the innermost map the present walk has 1000 open frames, of which 968 do not fit among the first 32. In the new loop each map is taken off the chain before its single member is copied, and that member puts one map back on. The chain never holds more than one entry here. An outer array of 1000 maps is the opposite case: the chain grows to 1000 entries, but every link lies inside a record that belongs to the result.

The chain is last in, first out, so the nested map that was found last is filled first. That does not affect the order of members, because each set is still appended in ascending key order from its own source, which is what append requires. Allocations do happen in a different order than today. I see no promise that depends on this, and nothing about the resulting values reveals it.

Running out of memory needs the most care. The destructor of a waiting map, and also DoomedMaps, would destroy typeName as a string, but a waiting map has a link in that place. So takeFirst constructs an empty string there whenever a map leaves the chain, and the destructor of TreeCopier does this for every map that is still waiting. Constructing an empty std::string does not allocate and does not throw, so this is safe during unwinding.

The order of destruction matters as well. In Variant::Copy the value named copy is declared first, and the TreeCopier is a temporary in a later statement. When an exception leaves copyTree, the temporary is destroyed before copy, so all names are valid strings again by the time copy releases its tree. Suppose an outer array holds three maps and the allocation fails while the third is being filled. The third has already left the chain and has a proper name, the first two get empty names from the destructor, and copy then frees the whole partial tree.

There must also be no moment in which a record has no owner. copyValue allocates the map and puts it into the target at once, and both setLink and the assignment to first_ cannot throw. The target is either the local copy itself or a member below it. Leaves behave as they do now: copyLeaf returns a record, and put stores it without any chance of failure. The null member that append creates first remains in this design, which is useful, because a failure in copyLeaf leaves a valid null member behind.

The links are written only into new maps, never into the source. This is essential, since several threads may read one tree at the same time, and copying counts as reading. It is also the reason why the link carries a pointer to the source map instead of marking anything there. The source is reached only through const references and pointers.

The trick of using the storage of typeName would now exist twice, so I move it into two small helpers, setLink and linkOf. The static_assert goes into setLink, where it checks each link type that is used. DoomedMaps keeps its own one-pointer link and its order of work, and calls the helpers instead of spelling out the launder and the placement new. The opening comment of the tree walk's header calls that walk the base of everything but the readers and the release. It should mention copying too, but that belongs to a separate change.

A test should copy a tree well beyond 32 levels and compare it with the source. Another should copy typed maps with names too long for the string's internal buffer, at several levels, and check names and array flags on both copy and source. Maps whose members arrived out of order belong in there too, because their runs are probably short and scattered. Most valuable is a test that lets each allocation of a copy fail in turn and checks that std::bad_alloc arrives, nothing leaks and the source is intact. Counting allocations for a deep chain would pin down that no side memory is taken.

@@ -48,43 +48,85 @@
   }
 }
 
-/// Builds the copy beside the walk over the source: `target_` is the value that gets the next copy.
-class Copier : public TreeVisitor<const Variant> {
+/// Replaces the typeName of a map by a link in the same storage, so that a chain of maps takes no
+/// memory of its own. The map has no typeName from then on.
+template <class Link>
+void setLink(VariantMap& map, const Link& link) noexcept {
+  // The link must fit in the storage of typeName.
+  static_assert(sizeof(Link) <= sizeof(std::string) && alignof(Link) <= alignof(std::string));
+  std::destroy_at(&map.typeName);
+  ::new (static_cast<void*>(&map.typeName)) Link(link);
+}
+
+/// The link that setLink() has stored in the map.
+template <class Link>
+Link linkOf(VariantMap& map) noexcept {
+  return *std::launder(reinterpret_cast<Link*>(&map.typeName));
+}
+
+/// Copies a tree map by map. A nested map gets its record together with the other members of its
+/// parent, and then waits for its own members in a chain through the new records, so that a tree of
+/// any depth needs neither stack nor memory beside the copy.
+class TreeCopier {
  public:
-  struct Mark {
-    VariantMap* copy;
+  // Maps still wait only when memory has run out; with their names back they can be released.
+  ~TreeCopier() {
+    while (first_ != nullptr) takeFirst();
+  }
+
+  /// The target, which has no record yet, owns every part of the copy from the start.
+  void copyTree(const Variant& source, Variant& target) {
+    copyValue(source, target);
+    while (VariantMap* const copy = first_) copyMap(takeFirst(), copy);
+  }
+
+ private:
+  struct Link {
+    VariantMap* next;
+    const VariantMap* source;
   };
 
-  explicit Copier(Variant& target) : target_(&target) {}
-
-  bool leaf(const Variant& source) {
-    put(*target_, copyLeaf(source));
-    return true;
-  }
-  // The new map is put into the target at once, and mark.copy lets the members that follow be
-  // appended to it.
-  bool enter(const Variant& source, const VariantMap& map, Mark& mark) {
-    auto copy = std::make_unique<VariantMap>();
+  void copyMap(const VariantMap& map, VariantMap* copy) {
     copy->isArray = map.isArray;
     copy->typeName = map.typeName;
     copy->numericKeys.reserve(map.numericKeys.size());
     copy->stringKeys.reserve(map.stringKeys.size());
-    mark.copy = copy.get();
-    put(*target_, holdRecord(static_cast<VariantType>(typeOf(source)), copy.release()));
-    return true;
-  }
-  bool numericMember(Mark& mark, std::int64_t key, const Variant&) {
-    // The new member becomes the target, and the next leaf or map copied fills it.
-    target_ = &mark.copy->numericKeys.append(key);
-    return true;
-  }
-  bool stringMember(Mark& mark, const std::string& key, const Variant&) {
-    target_ = &mark.copy->stringKeys.append(key);
-    return true;
-  }
-
- private:
-  Variant* target_;
+    copyMembers(map.numericKeys, copy->numericKeys);
+    copyMembers(map.stringKeys, copy->stringKeys);
+  }
+
+  template <class Members>
+  void copyMembers(const Members& source, Members& copy) {
+    for (auto run = source.firstRun(); run.end != nullptr; run = source.runAfter(run)) {
+      while (run.begin != run.end) {
+        const auto& member = *run.begin++;
+        lookAhead(run.begin, run.end);
+        copyValue(member.second, copy.append(member.first));
+      }
+    }
+  }
+
+  // A leaf is copied at once; a map is created empty and goes to the front of the chain.
+  void copyValue(const Variant& source, Variant& target) {
+    if (!isMap(source)) {
+      put(target, copyLeaf(source));
+      return;
+    }
+    auto* const copy = new VariantMap();
+    put(target, holdRecord(static_cast<VariantType>(typeOf(source)), copy));
+    setLink(*copy, Link{first_, &mapOf(source)});
+    first_ = copy;
+  }
+
+  // Takes the first map off the chain, gives it an empty typeName and returns its source.
+  const VariantMap& takeFirst() noexcept {
+    const Link link = linkOf<Link>(*first_);
+    ::new (static_cast<void*>(&first_->typeName)) std::string();
+    first_ = link.next;
+    return *link.source;
+  }
+
+  VariantMap* first_ = nullptr;
 };
 
 /// Releases the record of anything but a map; null is none.
@@ -113,7 +155,7 @@
     add(root);
     while (VariantMap* const map = first_) {
       // The next link is stored in the map's typeName storage, which add() has already replaced.
-      first_ = std::launder(reinterpret_cast<Link*>(&map->typeName))->next;
+      first_ = linkOf<Link>(*map).next;
       // Nested maps join the chain instead of being released recursively, while leaf records are
       // released at once.
       const auto dispose = [this](Variant& value) {
@@ -139,15 +181,12 @@
   struct Link {
     VariantMap* next;
   };
-  // The link must fit in the storage of typeName.
-  static_assert(sizeof(Link) <= sizeof(std::string) && alignof(Link) <= alignof(std::string));
 
   // typeName is destroyed and replaced by a link, and the map goes to the front of the chain; null
   // is ignored.
   void add(VariantMap* map) noexcept {
     if (map == nullptr) return;
-    std::destroy_at(&map->typeName);
-    ::new (static_cast<void*>(&map->typeName)) Link{first_};
+    setLink(*map, Link{first_});
     first_ = map;
   }
 
@@ -214,9 +253,8 @@
     return;
   }
   Variant copy;  // releases what there is of it should memory run out
-  Copier copier(copy);
-  // The walk's result is not checked, and copy holds whatever was built.
-  walkTree(other, copier);
+  // The copier is destroyed before copy, so every map has a typeName again when copy is released.
+  TreeCopier().copyTree(other, copy);
   // The finished tree is moved into this value in one step.
   put(*this, take(copy));
 }
